The "Perbesar" button in the report preview toolbar scales the preview by zero instead of enlarging it, so the page vanishes. One click should enlarge the view by the widget's normal zoom step. Toolbar commands should also no longer receive the action's checked state as an argument.

The `add` helper passes its receiver and slot straight to `QToolBar::addAction`, which connects them to `QAction::triggered(bool)`. For "Perbesar" the slot is `&QPrintPreviewWidget::zoomIn`, whose one parameter is a `qreal` zoom factor with a default of 1.1. The default plays no part in a connection through a member pointer. Qt sees a signal with a `bool` and a slot with a `qreal`, accepts the implicit conversion and passes the checked flag as the factor. The action is not checkable, so the flag is false and the call becomes `zoomIn(0.0)`.

With a preview at zoom factor 0.5, a click on "Perbesar" today multiplies 0.5 by 0 and leaves a factor of 0. Further multiplication cannot bring it back, so "Perkecil" does not help afterwards. With a plain `zoomIn()` call the same click gives 0.55. "Perkecil" already calls `zoomOut()` from a lambda without arguments, so it takes its default step and its behaviour stays as it is.

Wrapping `zoomIn` in a lambda is enough for this button, but the helper would still accept the next member function with a convertible parameter without a warning. I therefore also make `add` call every slot without arguments, either as a member of the receiver or as a functor. A member function that needs an argument then fails to compile there, which is why `zoomIn` has to become a lambda as well. The `if constexpr` test on the slot's type needs `<type_traits>`. I keep the receiver as the context object of the connection, so the connection still ends with the receiver's life. `printDocument` takes no parameters, and its `bool` result is simply dropped, as it is in the connection today.

A test should find `actZoomIn` by its object name, trigger it and check that `previewWidget()->zoomFactor()` is greater than before. Triggering `actZoomOut` next should bring the factor back to about its starting value, compared with a tolerance because these are floating-point numbers.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Platform::report {
 
@@ -68,10 +69,16 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("toolbar"));
-    // Adds a toolbar action with a tooltip and an object name, and forwards the slot arguments (a
-    // receiver with a member or a functor) to QToolBar::addAction.
-    auto add = [bar](const QString &text, const QString &tip, const char *name, auto &&...slot) {
-        QAction *action = bar->addAction(text, slot...);
+    // Adds a toolbar action with a tooltip and an object name. The slot, a member function of the
+    // receiver or a functor, is called without arguments: connected directly, a slot with a
+    // parameter would get the checked flag of triggered(bool), which zoomIn takes for its factor.
+    auto add = [bar](const QString &text, const QString &tip, const char *name, auto *receiver, auto slot) {
+        QAction *action = bar->addAction(text, receiver, [receiver, slot] {
+            if constexpr (std::is_member_function_pointer_v<decltype(slot)>)
+                (receiver->*slot)();
+            else
+                slot();
+        });
         action->setToolTip(tip);
         action->setObjectName(QLatin1String(name));
         return action;
@@ -93,7 +100,7 @@
     bar->addWidget(pageLabel_);
     bar->addSeparator();
     add(QStringLiteral("Perbesar"), QStringLiteral("Perbesar tampilan"), "actZoomIn", preview_,
-        &QPrintPreviewWidget::zoomIn);
+        [this] { preview_->zoomIn(); });
     add(QStringLiteral("Perkecil"), QStringLiteral("Perkecil tampilan"), "actZoomOut", preview_,
         [this] { preview_->zoomOut(); });
     add(QStringLiteral("Satu halaman"), QStringLiteral("Tampilkan satu halaman utuh"), "actWholePage", preview_,
